The numbers that shape the sparks are hard to tune today. Fire, fountain, thrust and comet tail bury their random ranges in arithmetic written in several different forms. The fountain needs a comment to translate its formulas into ranges, and fire and fountain each repeat the same brightness and fading numbers.

Please rework how new sparks get their values, so that those random ranges can be read and adjusted in one place, with the brightness and fading of fire and fountain stated once. Every effect must look as it does now and take the same random numbers in the same order.

The present Reset functions of colFireFX and colFountain each do two jobs at once. They hold the numbers that define the look of a spark, and they hold the mechanics of drawing those numbers from RndSingle and passing them to ResetIt and ResetColor. The mechanics are nearly the same in both functions, while the numbers are what a maintainer wants to change, so I want to separate the two.

The arithmetic is also written in several shapes. The fire's sideways speed is 0.8f * RndSingle() - 0.4f, its upward speed is -0.5f - 0.4f * RndSingle(), and the fountain's start is m_sngX + 10.0f - 10.0f * RndSingle(). All of these are a base plus a width times a value in [0, 1), but the reader has to rearrange each one to see its range. The comment above the fountain does that rearranging by hand, and it can go stale as soon as someone changes a formula in the body below it.

The alpha and decay formulas, 0.6f + 0.2f * RndSingle() and 0.01f + 0.05f * RndSingle(), stand word for word in both functions. Nothing ties the two copies together, so a change to the fading of one effect silently leaves the other behind. I treat them as one shared setting, because the values are identical and both effects use them in the same way.

I therefore introduce a small Spread type with a base and a width, and one Draw function that computes origin plus base plus width times a random value. A negative width expresses a range that runs downward, which the upward speeds and the fountain's start need. A SparkLaunch groups the five spreads that describe the start and motion of a spark, so kFireLaunch and kFountainLaunch can be compared side by side.

A type with a minimum and a maximum would perhaps read more naturally, but it would have to compute the width by subtraction. In single precision that subtraction can give a slightly different width from the literal in today's formula. The drawn positions depend on single precision, so I keep the literals exactly as they are and accept the base-and-width form.

The order of the additions matters for the same reason. The fountain computes m_sngX + 10.0f first and then subtracts the random part. If Draw computed base plus random part first and the caller added the emitter afterwards, the last bit could differ. Draw therefore takes the origin as an argument and sums from the left, which matches the fountain directly. For the fire's start the base is 0, so adding it to the emitter position changes nothing before the random part is added.

The number and order of random draws is the other thing that has to survive. RndSingle takes one value from a shared generator, so an extra draw in one spark shifts every value that comes after it. The fire passes a constant 0.0f as its x acceleration and draws nothing for it, whereas the fountain does draw one. If the common function always called RndSingle, the fire would consume one value too many per spark. A Spread of width 0 is therefore defined as a fixed value, and Draw returns before it touches the generator.

Within LaunchSpark I keep one statement per draw. Writing the Draw calls directly as arguments of ResetIt would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the values could end up swapped between x and the speeds on another compiler. In RandomColour I use a braced initializer instead, where the language does guarantee evaluation from left to right, so red, green and blue keep their order. PaintSpark then draws alpha before decay, as both functions do now.

Take a fire spark with the emitter at x = 100, the default colour and a generator that always returns 0.5. The present lines give x = 105, a sideways speed of 0, an upward speed of -0.7 and a y acceleration of -0.15, then an alpha of 0.7 and a decay of 0.035, from six draws. Under the new lines the spreads {0, 10}, {-0.4, 0.8}, {-0.5, -0.4} and {0, -0.3} give the same four values, the {0, 0} spread gives the fixed x acceleration of 0, and the fade is the same. The count is still six draws, or nine when m_bRandomValue is set.

A fountain spark under the same conditions starts at x = 105 with a sideways speed of 0.5, an upward speed of -6, an x acceleration of -0.2 and a y acceleration of 1. The new table holds {10, -10}, {-1, 3}, {-1, -10}, {-0.7, 1} and {0.5, 1}, which yields exactly these numbers. It takes five draws for the motion, three for the colour and two for the fade, ten in all, both before and after.

There is one difference that I accept. When the generator returns exactly 0, the fire's y acceleration is -0.0f today, and it becomes +0.0f because the base of 0 is added first. The two compare equal, and adding either of them to the negative starting speed leaves that speed as it is, so neither the motion nor the picture changes.

The colour choice in colFireFX stays a decision of that class. A random colour still wins over a stored one, and the stored one still wins over the default red, which becomes kFireColour. Only the way the three components travel changes, from three loose floats to one SparkColour. No caller has to change anything, because the class interface and the meaning of SetColor and m_bRandomValue stay the same.

The thrust and the comet share less with the other two, so I do not force them into the launch table. The thrust derives its acceleration from its own speed, and the comet gives its sparks no speed and a size of 0. For them I name only the random parts: the thrust's decay and its jitter, and the comet's start and decay. The jitter is still drawn separately for v.x and v.y and still goes only into the vertex, so it does not accumulate in the particle's path.

A test should pin down both the values and the draws. The most useful one probably seeds the shared generator, begins each effect, and compares every particle field with the formulas written out by hand, for the fire with the default, stored and random colours. It should then take one more value from the generator and check that it is the expected next one, since that catches an extra or missing draw even when all the fields of a single spark happen to look right. A second Begin on the same effect would cover the same ground for longer sequences.

@@ -1,6 +1,7 @@
 /*
  * Emits and moves sparks for fire, fountains, thrusts and comet tails. Each class's Reset gives
- * one particle its start, motion and colour, and on the screen a negative y speed means upward.
+ * one particle its start, motion and colour, with the random ranges taken from the spreads listed
+ * first in this file. On the screen a negative y speed means upward.
  * The thrust has an Update of its own that also moves its emitter, whereas the comet hooks into
  * the shared one through BeforeEmission and PlaceVertex. New emitter positions and colours reach
  * sparks as they are emitted, except that the comet's SetColor also repaints the living ones.
@@ -15,6 +16,72 @@
 constexpr int32_t kThrustCallsPerRound = 101;
 
 constexpr int16_t kParticlesPerOffsetStep = 25;
+
+// An even random spread between `base` and `base + width`; a negative width runs downward from
+// the base. A width of 0 is a fixed value and takes no draw from the shared generator.
+struct Spread {
+    float base;
+    float width;
+
+    // Summed from the left, origin and base first: the drawn positions depend on the rounding.
+    float Draw(float origin = 0.0f) const {
+        if (width == 0.0f) return origin + base;
+        return origin + base + width * RndSingle();
+    }
+};
+
+// Start and motion of a new spark, the members in the order in which they are drawn.
+struct SparkLaunch {
+    Spread x;  // from the emitter; the spark's y is the emitter's own
+    Spread xSpeed, ySpeed;
+    Spread xAcc, yAcc;
+};
+
+struct SparkColour {
+    float r, g, b;
+};
+
+// Sparks drift to either side and rise ever faster.
+constexpr SparkLaunch kFireLaunch{
+    {0.0f, 10.0f}, {-0.4f, 0.8f}, {-0.5f, -0.4f}, {0.0f, 0.0f}, {0.0f, -0.3f}};
+constexpr SparkColour kFireColour{1.0f, 0.1f, 0.1f};
+
+// Sparks leave at 1 to 11 upward while a downward pull of 0.5 to 1.5 brings them back. Sideways
+// they start between -1 and 2, mostly to the right, and the acceleration of -0.7 to 0.3 tends to
+// bend them left.
+constexpr SparkLaunch kFountainLaunch{
+    {10.0f, -10.0f}, {-1.0f, 3.0f}, {-1.0f, -10.0f}, {-0.7f, 1.0f}, {0.5f, 1.0f}};
+
+// Brightness and fading, the same for fire and fountain.
+constexpr Spread kSparkAlpha{0.6f, 0.2f};
+constexpr Spread kSparkDecay{0.01f, 0.05f};
+
+constexpr Spread kThrustDecay{0.1f, 0.1f};
+constexpr Spread kThrustJitter{0.0f, 10.0f};
+
+constexpr Spread kCometStart{0.0f, 1.0f};
+constexpr Spread kCometDecay{0.1f, 0.3f};
+
+void LaunchSpark(Particle& p, float emitterX, float emitterY, const SparkLaunch& launch) {
+    // One statement per draw, since the order of a call's arguments is not fixed; see RndSingle.
+    const float x = launch.x.Draw(emitterX);
+    const float xSpeed = launch.xSpeed.Draw();
+    const float ySpeed = launch.ySpeed.Draw();
+    const float xAcc = launch.xAcc.Draw();
+    const float yAcc = launch.yAcc.Draw();
+    p.ResetIt(x, emitterY, xSpeed, ySpeed, xAcc, yAcc, kResetSize);
+}
+
+SparkColour RandomColour() {
+    // Braces, unlike a call's parentheses, evaluate from left to right.
+    return SparkColour{RndSingle(), RndSingle(), RndSingle()};
+}
+
+void PaintSpark(Particle& p, const SparkColour& colour) {
+    const float a = kSparkAlpha.Draw();
+    const float decay = kSparkDecay.Draw();
+    p.ResetColor(colour.r, colour.g, colour.b, a, decay);
+}
 
 }  // namespace
 
@@ -27,44 +94,20 @@
 }
 
 void colFireFX::Reset(int32_t i) {
-    // Each draw in the order the formula reads; see RndSingle.
-    const float x = m_sngX + 10.0f * RndSingle();
-    const float xSpeed = 0.8f * RndSingle() - 0.4f;
-    const float ySpeed = -0.5f - 0.4f * RndSingle();
-    const float yAcc = -0.3f * RndSingle();
-    m_particles[i].ResetIt(x, m_sngY, xSpeed, ySpeed, 0.0f, yAcc, kResetSize);
-    float r = 1.0f, g = 0.1f, b = 0.1f;
+    LaunchSpark(m_particles[i], m_sngX, m_sngY, kFireLaunch);
+    SparkColour colour = kFireColour;
     // Random wins over a stored colour, which stays stored and returns once the flag is cleared.
     if (m_bRandomValue) {
-        r = RndSingle();
-        g = RndSingle();
-        b = RndSingle();
+        colour = RandomColour();
     } else if (m_bColorSet) {
-        r = m_sngR;
-        g = m_sngG;
-        b = m_sngB;
-    }
-    const float a = 0.6f + 0.2f * RndSingle();
-    const float decay = 0.01f + 0.05f * RndSingle();
-    m_particles[i].ResetColor(r, g, b, a, decay);
-}
-
-// Sparks leave at 1 to 11 upward while a downward pull of 0.5 to 1.5 brings them back. Sideways
-// they start between -1 and 2, mostly to the right, and the acceleration of -0.7 to 0.3 tends to
-// bend them left.
+        colour = SparkColour{m_sngR, m_sngG, m_sngB};
+    }
+    PaintSpark(m_particles[i], colour);
+}
+
 void colFountain::Reset(int32_t i) {
-    const float x = m_sngX + 10.0f - 10.0f * RndSingle();
-    const float xSpeed = 3.0f * RndSingle() - 1.0f;
-    const float ySpeed = -1.0f - 10.0f * RndSingle();
-    const float xAcc = RndSingle() - 0.7f;
-    const float yAcc = 0.5f + RndSingle();
-    m_particles[i].ResetIt(x, m_sngY, xSpeed, ySpeed, xAcc, yAcc, kResetSize);
-    const float r = RndSingle();
-    const float g = RndSingle();
-    const float b = RndSingle();
-    const float a = 0.6f + 0.2f * RndSingle();
-    const float decay = 0.01f + 0.05f * RndSingle();
-    m_particles[i].ResetColor(r, g, b, a, decay);
+    LaunchSpark(m_particles[i], m_sngX, m_sngY, kFountainLaunch);
+    PaintSpark(m_particles[i], RandomColour());
 }
 
 void colCometThrust::Reset(int32_t i) {
@@ -72,7 +115,7 @@
     // The acceleration is a fifth of the speed along the same line, so a spark speeds up without
     // turning: speed 4 gives 0.8.
     m_particles[i].ResetIt(m_sngX, m_sngY, vx, vy, vx / 5.0f, vy / 5.0f, kResetSize);
-    m_particles[i].ResetColor(0.25f, 0.25f, 1.0f, 1.0f, 0.1f + 0.1f * RndSingle());
+    m_particles[i].ResetColor(0.25f, 0.25f, 1.0f, 1.0f, kThrustDecay.Draw());
 }
 
 const TextureRef* colCometThrust::TextureToBind() const {
@@ -96,8 +139,8 @@
         ScreenVertex& v = m_vertices[i];
         v.diffuse = PackParticleColour(p.sngR, p.sngG, p.sngB, p.sngA);
         // The jitter goes into the vertex only and so does not add up in the particle's path.
-        v.x = p.sngX + 10.0f * RndSingle();
-        v.y = p.sngY + 10.0f * RndSingle();
+        v.x = kThrustJitter.Draw(p.sngX);
+        v.y = kThrustJitter.Draw(p.sngY);
     }
     if (++m_nCalls < kThrustCallsPerRound) return false;
     m_nCalls = 0;
@@ -133,8 +176,8 @@
 
 void colComet::Reset(int32_t i) {
     // Sparks get no speed: the tail comes from the emitter moving on and leaving them behind.
-    m_particles[i].ResetIt(m_sngX + RndSingle(), m_sngY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    const float decay = 0.1f + 0.3f * RndSingle();
+    m_particles[i].ResetIt(kCometStart.Draw(m_sngX), m_sngY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const float decay = kCometDecay.Draw();
     if (m_bIsHidden) {
         m_particles[i].ResetColor(1.0f, 0.0f, 0.0f, 0.8f, decay);
     } else {
